Setting BRINDLE_WRITE_GOLDEN_PAGES rewrites the golden file of every page the run fetches. After a deliberate change to one page, the rest are overwritten too, so an unintended change in another page is no longer a failing case and can only be caught in the git review. Let the variable name the golden files to rewrite, as a comma-separated list such as login.txt,logout.txt, while pages outside the list are still compared. A value that names no .txt file, such as the documented 1, must keep rewriting every page. Describe the new form in the file's opening comment.

The decision to rewrite is made in expect_golden, and today it is a bare test of whether BRINDLE_WRITE_GOLDEN_PAGES is set. The value is never read. When the variable is set, the function creates the folder, writes the normalised page over its golden file and returns, so for that page no comparison happens in that run.

That is fine when the whole set is meant to change, but it is blunt when one page changes. The gtest filter narrows a run only to whole tests, and one test covers several pages: the new-installation test alone covers images, the pages of the socket loop and the first-run page. If I change the login page and rewrite, a side effect on some other page is written down as the new truth, and the run passes. The opening comment does ask for a review of the difference in git, but the suite could catch that side effect itself.

The variable already has a value that nobody interprets, so I let the value carry the choice. A second variable would need a rule for how the two combine, and splitting the tests into one per page would start many more servers just to make the filter finer. I put the decision in a small function, rewrite_asked, which takes the value and the golden file name as arguments. It does not call getenv itself, so a test can try values without changing the environment of the test process.

The existing use has to survive. The documented value is 1, but any value works today, including an empty one, and someone may have yes in a script. So a value without ".txt" in it still means every page, and only a value containing ".txt" is read as a list. The cost is that login without its extension rewrites everything, exactly as it does now. I accept that because the alternative changes what existing values do, and the comment on the function states the rule.

Matching must be on whole names. A plain search for login.txt inside the value would also succeed for cgi_login.txt, and would overwrite a page nobody asked for. I put a comma before and after both the value and the name and search for that, which handles the first, middle and last entries alike without a splitting loop. Spaces are not trimmed, so in "login.txt, logout.txt" the second entry selects nothing and logout.txt is compared. The comment asks for commas alone.

Take BRINDLE_WRITE_GOLDEN_PAGES=login.txt. Under the present condition, getenv returns a non-null pointer, so login.txt and logout.txt are both written. With rewrite_asked, the value becomes ",login.txt,": the search for ",login.txt," succeeds and that file is written, while ",logout.txt," is not found, so logout.txt goes on to the comparison. With the value 1, there is no ".txt" in the text, so both are written as before. With the variable unset, the pointer is null and neither is written.

A misspelt name such as logn.txt selects nothing. That errs on the safe side: nothing is overwritten, and the page I meant to update is still compared and should fail if its content really changed. I do not make an unknown name an error, because expect_golden handles one page at a time and a filtered run may legitimately never reach a listed page.

The new test should pin the unset case, the values that mean every page, a single name, the two directions of the login.txt and cgi_login.txt overlap, each position in a list, and the misspelling. It needs no server and no golden file of its own, so it passes in a rewriting run as well as in an ordinary one. Besides that, only the opening comment has to change, since it is where a maintainer looks up how to rewrite pages, and it should say that the pages left out of the list are still compared.

@@ -6,7 +6,10 @@
 //
 // After a deliberate change of a page, rewrite the golden files with
 //   BRINDLE_WRITE_GOLDEN_PAGES=1 build/brindle_tests --gtest_filter='GoldenPages.*'
-// and review the difference in git before committing it.
+// and review the difference in git before committing it. To rewrite some pages
+// alone, name their golden files in place of the 1, separated by commas:
+//   BRINDLE_WRITE_GOLDEN_PAGES=login.txt,logout.txt
+// Every other page of the run is then still compared with its golden file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +45,18 @@
 
 std::string golden_path(const std::string& name) {
   return std::string(BRINDLE_SOURCE_DIR) + "/tests/golden_pages/" + name;
+}
+
+// Whether choice, the value of BRINDLE_WRITE_GOLDEN_PAGES (null: not set), asks
+// for the golden file name to be rewritten. A value with ".txt" in it is a list
+// of file names, separated by commas alone, and asks for those; any other value
+// asks for every file.
+bool rewrite_asked(const char* choice, const std::string& name) {
+  if (!choice) return false;
+  std::string names = choice;
+  if (names.find(".txt") == std::string::npos) return true;
+  // Whole names: "cgi_login.txt" does not ask for "login.txt".
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The rule: what changes from run to run is replaced by a fixed marker, and
@@ -85,7 +100,7 @@
 void expect_golden(const std::string& name, const std::string& page, int port) {
   std::string shown = normalised(page, port);
   std::string path = golden_path(name);
-  if (getenv("BRINDLE_WRITE_GOLDEN_PAGES")) {
+  if (rewrite_asked(getenv("BRINDLE_WRITE_GOLDEN_PAGES"), name)) {
     fs::create_directories(fs::path(path).parent_path());
     write_whole_file(path, shown);
     return;
@@ -170,6 +185,26 @@
 }
 
 }  // namespace
+
+// Which golden files a value of BRINDLE_WRITE_GOLDEN_PAGES has rewritten: none
+// when it is not set, every one for "1", the named ones for a list.
+TEST(GoldenPages, RewritingCanBeAskedForSomePagesAlone) {
+  for (const char* page : {"login.txt", "cgi_login.txt", "progress_status.txt"}) {
+    EXPECT_FALSE(rewrite_asked(nullptr, page)) << page;
+    for (const char* every : {"1", "yes", ""}) EXPECT_TRUE(rewrite_asked(every, page)) << page;
+  }
+  EXPECT_TRUE(rewrite_asked("login.txt", "login.txt"));
+  EXPECT_FALSE(rewrite_asked("login.txt", "logout.txt"));
+  // A name that is part of a longer one.
+  EXPECT_FALSE(rewrite_asked("login.txt", "cgi_login.txt"));
+  EXPECT_FALSE(rewrite_asked("cgi_login.txt", "login.txt"));
+  const char* list = "login.txt,gif_head.txt,cancelled.txt";
+  for (const char* page : {"login.txt", "gif_head.txt", "cancelled.txt"})
+    EXPECT_TRUE(rewrite_asked(list, page)) << page;
+  EXPECT_FALSE(rewrite_asked(list, "login_failed.txt"));
+  // A misspelt name rewrites nothing.
+  EXPECT_FALSE(rewrite_asked("logn.txt", "login.txt"));
+}
 
 // A new installation: no administrator password yet. Images, the pages of the
 // socket loop and the first-run page.
